The bow-tie picture test looks at the lights in just one situation, the heading fault. It sees each bow-tie half in one of its three colours and the A/P arrow in green alone. MON PWR, GP and ATTITUDE are not looked at, even unlit. A wrong colour in another state, or a light drawn over its neighbours, would go unnoticed.

Please have the picture tests cover every state the data sheet lists for every light. Each state should show in its place and stay inside its box, with the sheet's colour where it names one. The three skipped legends should be checked as dark during the heading fault.

The heading fault test draws the bow-tie panel once and probes ten depths. Its table expects green at depths 13, 12, 11 and 9, red at 10, amber at 6, and dark at 1, 2, 3 and 5. Depths 4, 7 and 8 do not appear in it at all. On the data sheet those are MON PWR, GP and ATTITUDE, and all three light only in the lamp test. They should therefore be as dark here as RAD ALT and LOC, which have the same rule and are already in the table.

The larger gap is in the states. The sheet gives one state to each of the eight legend lights, two to the A/P arrow and three to each of the four bow-tie halves, which makes 22 bitmaps. The heading fault brings up six of them. The other 16, including the arrow's red and the amber of every half, are never looked at in a drawn picture by this test.

One way to reach the rest is to drive the gauge into them through the world: a lamp test, a disconnect, a throttle dropping out. I don't want to do that here. It would tie a test about pictures to tokens, flash timing and rules, and a dark light could then mean either a bad bitmap or a flash caught in its off phase. Also, the sheet lists no rule that shows a half in amber outside a lamp test, so the set would depend on how the lamp test steps through its states.

The fixture already offers a better route. `picture_of` hands `draw_gauge` the chain and the states the host worked out, and the drawing depends on those states alone. If the states become a parameter, a test can take a copy, choose which light is shown and in which state, and draw that. So I split the drawing into `picture_in`, which takes a gauge and a vector of `ElementState`. `picture_of` passes the gauge's own states to it, so the existing tests still draw exactly what they draw now.

On top of that, `bowtie_with` copies the bow-tie's states, turns off depths 1 to 13 and turns on one depth with a chosen state. It sets `drawn` and `hidden` together so that the copy stays consistent, and it fills both `icon_state` and `bitmap_id`, because the sheet says state k of a light draws its bitmap plus k. The root and anything past depth 13 keep the state the host gave them. Depth 0 matches no light, so it gives the dark panel to compare against. The host's own states are not touched.

For colour, the arrow and the halves have an order on the sheet: green then red for the arrow, and amber, green, red for the halves. The new test writes those orders down as two small tables of the existing colour predicates and probes at the same point `inside` already gives. Take INST at depth 10, with bitmap 0x1117 and a box at 509,161 of 104 by 110. Its probe is at 561,216. Today that point is only ever seen red, from 0x1119. With the new test it must be amber from 0x1117, green from 0x1118 and red from 0x1119. The arrow at depth 9 is probed at 438,248 and must be green from 0x111A and red from 0x111B, where today only the green is checked.

The sheet names no colour for the one-state legend lights, so I don't want to invent one. A single probe at 12 pixels from the left edge is also a weak choice for a lit light with a long legend such as THROTTLE, since a dark letter could lie there. For these the test counts the pixels that differ from the dark panel and asks for more than half the box. MON PWR is 136 by 28, which is 3808 pixels, so more than 1904 of them must change when it is lit.

The same count answers the question of place. Pixels that change outside the light's box must number zero, for all 22 states. A bitmap drawn a few pixels off, or larger than its box, fails this even when the probe point still has the right colour, and the probes alone would miss that. Both pictures come from the same gauge and the same root, so they have the same size and can be compared pixel by pixel.

The new test runs one frame, so that the host has filled the states, and sets nothing in the world. Whatever the rules make of that world does not matter, because every light's state is overwritten before drawing. A failure names the legend, the depth and the state through a scoped trace, and the colour check prints the values it saw.

The cost is 23 pictures of a 700 by 288 panel, each reading its bitmaps afresh. That is acceptable for a native test, and sharing `Images` between pictures would complicate the helper for little gain. Beyond that, the heading fault table gains depths 4, 7 and 8 as dark, so it covers all 13 depths, and none of its present expectations changes.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/render/panel_picture.h"
 #include "sim/render/render.h"
@@ -26,12 +28,17 @@
 protected:
     Bitmap picture_of(const std::string& id) {
         const sim::GaugeInstance& g = *host->gauge(id);
+        return picture_in(g, g.states);
+    }
+    // The gauge as it looks with its elements in `states`.
+    static Bitmap picture_in(const sim::GaugeInstance& g,
+                             const std::vector<sim::ElementState>& states) {
         sim::render::Images images(sim::render::module_resources()(*g.module));
         int w = 0, h = 0;
         sim::render::natural_size(g.chain, images, &w, &h);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(s);
-        sim::render::draw_gauge(cr, g.chain, g.states, images);
+        sim::render::draw_gauge(cr, g.chain, states, images);
         cairo_destroy(cr);
         Bitmap b = sim::render::to_bitmap(s);
         cairo_surface_destroy(s);
@@ -41,6 +48,21 @@
         const uint32_t p = b.at(static_cast<int>(x), static_cast<int>(y));
         return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
                 static_cast<int>(p & 0xFF)};
+    }
+    // The bow-tie panel with the light at `depth` alone shown, in its state k, whatever the
+    // gauge's rules make of the world; depth 0 shows no light.
+    Bitmap bowtie_with(int depth, int k) {
+        const sim::GaugeInstance& g = *host->gauge("bowtie");
+        std::vector<sim::ElementState> states = g.states;
+        for (int d = 1; d <= bowtie_sheet::kLightCount; ++d) {
+            sim::ElementState& s = states.at(static_cast<size_t>(d));
+            s.drawn = d == depth;
+            s.hidden = !s.drawn;
+            if (!s.drawn) continue;
+            s.icon_state = k;
+            s.bitmap_id = bowtie_sheet::kLights[d - 1].bitmap + k;
+        }
+        return picture_in(g, states);
     }
 };
 
@@ -57,6 +79,22 @@
     if (l.states == 3) return {l.x + l.width / 2.0, l.y + l.height * (l.legend[0] == 'G' ? 0.55 : 0.5)};
     if (l.states == 2) return {l.x + l.width - 15.0, l.y + l.height / 2.0};
     return {l.x + 12.0, l.y + l.height / 2.0};
+}
+
+// How many pixels differ between two pictures of the panel, in a light's box and out of it.
+struct Changed {
+    int inside = 0, outside = 0;
+};
+Changed changed(const Bitmap& a, const Bitmap& b, const bowtie_sheet::Light& l) {
+    Changed n;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const bool in = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+            ++(in ? n.inside : n.outside);
+        }
+    }
+    return n;
 }
 
 TEST_F(WarningPictures, TheHeadingFaultShowsInItsColoursWhereTheSheetPutsTheLights) {
@@ -77,13 +115,42 @@
         bool (*looks)(Colour);
     } cases[] = {
         {13, green}, {12, green}, {11, green}, {10, red}, {9, green}, {6, amber},
-        {1, dim},    {2, dim},    {3, dim},    {5, dim},
+        {1, dim},    {2, dim},    {3, dim},    {4, dim},  {5, dim},   {7, dim},
+        {8, dim},
     };
     for (const Case& c : cases) {
         const Probe p = inside(kLights[c.depth - 1]);
         const Colour seen = at(b, p.x, p.y);
         EXPECT_TRUE(c.looks(seen)) << "depth " << c.depth << " at " << p.x << "," << p.y << ": "
                                    << seen.r << " " << seen.g << " " << seen.b;
+    }
+}
+
+TEST_F(WarningPictures, EveryStateOfALightShowsInItsColourAndKeepsToItsBox) {
+    place("tavel", "bowtie");
+    frames();
+    // By state, in the sheet's order.
+    bool (*const arrow[])(Colour) = {green, red};
+    bool (*const half[])(Colour) = {amber, green, red};
+    const Bitmap dark = bowtie_with(0, 0);
+    for (int depth = 1; depth <= bowtie_sheet::kLightCount; ++depth) {
+        const bowtie_sheet::Light& l = bowtie_sheet::kLights[depth - 1];
+        for (int k = 0; k < l.states; ++k) {
+            SCOPED_TRACE(std::string(l.legend) + " at depth " + std::to_string(depth) +
+                         ", state " + std::to_string(k));
+            const Bitmap lit = bowtie_with(depth, k);
+            const Changed n = changed(dark, lit, l);
+            EXPECT_EQ(n.outside, 0);
+            if (l.states == 1) {
+                // The sheet names no colour for a legend light: most of its box must light up.
+                EXPECT_GT(n.inside, l.width * l.height / 2);
+                continue;
+            }
+            const Probe p = inside(l);
+            const Colour seen = at(lit, p.x, p.y);
+            EXPECT_TRUE((l.states == 2 ? arrow[k] : half[k])(seen))
+                << seen.r << " " << seen.g << " " << seen.b;
+        }
     }
 }
 
